The account tests say that group 2 never counts as the single auxiliary group, but the only check uses "1 1", which would also pass if the first group were simply returned. The answer for no group or several groups is unchecked, and so is the link between group numbers, their two-digit codes and subject tables. Please cover these, including the first and last group, so a slip in the numbering shows up.

The existing check sets the modes of `a` to "1 1", so groups 0 and 2 are in use, and expects `GetSingleAuxiliaryGroup()` to give 0. The comment above it says that group 2 never counts as the single group, but this input does not prove that. An implementation that returned the lowest group in use would also give 0, and so would one that ignored every group after the first. The header promises more: group 2 is left out, and the result is -1 for none or several.

Four short mode texts settle this. With "  1" only group 2 is set, so the promised answer is -1, while a "lowest group" implementation would give 2. With "1  1" groups 0 and 3 are set, so the answer is -1 again, where the weaker implementation would give 0. The empty text covers the case of no group, and "   1" must give 3, which shows that a single group other than 0 is found by its place. I keep the "1 1" check as it is, because it is still the one case where group 2 stands beside exactly one other group.

The second gap is the numbering itself. The header defines a group in several ways: as a place in the mode text, as a two-digit code such as "03", and as a table number of 1000 plus the group. These have to agree for all `kQoAuxGroups` groups. A separate test that loops over the groups suits this better than more lines in the mode test, because the subject is the group number and not one account's text. For each number it converts to the code and back, checks the table number, and sets and reads the mode on a fresh record, so that no group depends on what an earlier one wrote. The loop takes its limit from the constant, so it reaches group 14 today.

A round trip alone would pass if both conversions shared the same wrong format, so I also pin `AuxiliaryGroupCode(3)` to "03". The refusals need literal inputs. "3" and "003" have the wrong length, "15" is the first number past the end, "A1" is not numeric, and the empty text has no digits. The full-width "０３" matters because the header asks for ASCII digits, and a general Unicode digit test would accept it and return 3. All of them must give -1. The table numbers 999 and 1015 lie just outside the range on either side and must be refused.

None of this needs a database, since the record is filled in memory and the conversions take plain values. No behaviour of the program changes. Where a check sits in a loop, the group, the mode text or the code appears in the failure message, so a failing case can be identified without a debugger. The mode texts are put in quotes there, because leading blanks would otherwise be hard to see.

@@ -57,6 +57,18 @@
     EXPECT_EQ(a.CountAuxiliaryGroups(), 2);
     // Group 2 (应付单位) never counts as the single group.
     EXPECT_EQ(a.GetSingleAuxiliaryGroup(), 0);
+    // Without exactly one group besides group 2 the answer is -1, so group 2 alone gives -1 too.
+    const struct {
+        const char* modes;
+        int single;
+    } singles[] = {
+        {"", -1}, {"  1", -1}, {"1  1", -1}, {"   1", 3},
+    };
+    for (const auto& s : singles) {
+        CQoPrj one;
+        one.GetStr(CQoPrj::ColAuxModes) = QString::fromLatin1(s.modes);
+        EXPECT_EQ(one.GetSingleAuxiliaryGroup(), s.single) << "'" << s.modes << "'";
+    }
 
     CQoPrj b;
     // Unlike the attributes, the modes are filled up with blanks: group 5 on an empty text gives
@@ -73,6 +85,26 @@
     EXPECT_EQ(c.GetStr(CQoPrj::ColAuxModes), QStringLiteral("1  1"));
     EXPECT_TRUE(c.GroupsCoveredBy(CQoPrj(QStringLiteral("x"), {}, {}, 1, 0, QStringLiteral("ABD"), {})));
     EXPECT_FALSE(c.SameAuxiliaryModes(b));
+}
+
+// A group is a place in the mode text, a two-digit code and a subject table; the three agree for
+// every group from the first to the last.
+TEST(AccountAttributes, AuxiliaryGroupNumbers)
+{
+    for (int g = 0; g < kQoAuxGroups; ++g) {
+        EXPECT_EQ(AuxiliaryGroupNumber(AuxiliaryGroupCode(g)), g);
+        EXPECT_TRUE(IsAuxSubjectTable(QoAccountSubjects + g)) << g;
+        CQoPrj p;
+        EXPECT_TRUE(p.SetAuxiliaryMode(g, 1)) << g;
+        EXPECT_EQ(p.GetAuxiliaryModeAt(g), 1) << g;
+    }
+    EXPECT_FALSE(IsAuxSubjectTable(QoAccountSubjects - 1));
+    EXPECT_FALSE(IsAuxSubjectTable(QoAccountSubjects + kQoAuxGroups));
+    EXPECT_EQ(AuxiliaryGroupCode(3), QStringLiteral("03"));
+    // Only two ASCII digits below 15 name a group; full-width digits do not.
+    const char* const refused[] = {"", "3", "003", "15", "A1", "０３"};
+    for (const char* code : refused)
+        EXPECT_EQ(AuxiliaryGroupNumber(QString::fromUtf8(code)), -1) << "'" << code << "'";
 }
 
 TEST(AccountAttributes, CompositeAccountTexts)
